The tablet reader beeps for every packet that does not decode. A tablet that streams positions while its cursor is off the surface therefore gives a flood of beeps. Space the beeps out during such a run, but still beep at once for the first bad packet after a good one.

In `Run`, whenever `DecodePacket` returns false, the loop calls `MessageBeep(UINT(-1))` and goes on to the next packet. `DecodePacket` also returns false for positions outside 0..65535, so a well-formed packet can be refused too. That suits a tablet that sends one packet per button press, because the operator hears that the point was not taken. On a tablet that streams, the number of beeps follows the packet rate, and the signal turns into noise.

I want to limit the beeps by time within a run of refused packets. Beeping only once per run would be simpler, but an operator who keeps pressing off the surface would then get silence and could believe the points were taken. A time limit alone, with no regard to good packets, would swallow the beep for a fresh mistake made shortly after a good point. So a packet that decodes ends the run, and the next refused packet beeps immediately. Within a run, the next beep comes once at least 500 ms have passed since the last one. The state can live in locals of `Run`, because only the reader uses it and each start of the reader should begin fresh.

As an example, take 50 consecutive undecodable packets arriving 20 ms apart, at 0 to 980 ms. The present code calls `MessageBeep` 50 times; the new code calls it twice, at about 0 and 500 ms. If a refused packet, a good one and another refused one arrive at 0, 20 and 40 ms, both refused packets still beep, as they do now.

`GetTickCount` wraps after about 49.7 days, but the unsigned difference of two `DWORD` values stays correct across the wrap. A separate flag is needed as well, since a last-beep time of 0 could not reliably mean that no beep has sounded yet. Refused packets still send nothing, and good ones still send `TABLET_PACKET` with the same parameters. A test should pin that down with a mixed sequence of good and bad packets; counting the beeps themselves would probably need a way to intercept `MessageBeep`.

@@ -142,6 +142,12 @@
         return;
     if (notify_ && !stop_.load())
         SendMessageA(notify_, TABLET_SIZE, WPARAM(tablet->GetSizeX()), LPARAM(tablet->GetSizeY()));
+    // A streaming tablet whose cursor is off the surface sends one packet after another that does
+    // not decode. The first of such a run beeps at once, the rest at most once per beepGap
+    // milliseconds; a packet that decodes ends the run.
+    const DWORD beepGap = 500;
+    DWORD lastBeep = 0;
+    bool inBadRun = false;
     while (!stop_.load()) {
         const int r = tablet->ReadPacket();
         if (r == 0)
@@ -156,9 +162,16 @@
         uint8_t pressed = 0;
         uint32_t button = 0;
         if (!tablet->DecodePacket(&x, &y, &pressed, &button)) {
-            MessageBeep(UINT(-1));
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD now = GetTickCount();
+            if (!inBadRun || now - lastBeep >= beepGap) {
+                MessageBeep(UINT(-1));
+                lastBeep = now;
+                inBadRun = true;
+            }
             continue;
         }
+        inBadRun = false;
         if (notify_ && !stop_.load())
             SendMessageA(notify_, TABLET_PACKET, MakeTabletWParam(x, y), MakeTabletLParam(pressed, button));
     }
